Symbols drawn in a translucent colour look uneven. The waste bin is painted part by part, so the places where its handle and its can meet the lid are blended twice and come out darker than the rest. The ringed plus has the same fault at very small sizes, where the ends of the plus run into the ring. Each symbol should have one even strength wherever its parts overlap, whatever the alpha of the colour. Shapes, proportions and line widths should stay as they are, and so should the way callers ask for a symbol.

The fault lies in how `draw` puts a symbol on the painter. For `Kind::Trash` it calls `drawLine` for the lid, `drawPath` for the handle, `drawPath` for the can and `drawLine` again for each rib. Every one of those calls is composited separately. With an opaque colour nobody can tell, because painting the same solid colour twice gives the same solid colour. With a translucent colour, each pixel that two calls share is blended twice.

The parts do share pixels. The handle starts and ends at `lidY`, which is also the centre line of the lid, and so does the can. The pen has width `stroke` and round caps, so the end of each of these strokes lies on top of the lid stroke. That makes four dark spots: two under the handle and two at the upper corners of the can.

A concrete case shows the size of the effect. With a box whose side is 24, `stroke` is 2.04 and the lid lies 5.76 below the top of the square. With a colour of alpha 128 on a transparent background, a pixel inside the lid alone ends at alpha 128. A pixel where the left foot of the handle covers the lid is blended a second time and ends at about 192. Once the whole bin is filled in a single call, both pixels end at 128.

`Kind::PlusCircle` has a milder form of the same problem, because it draws the ring and then the plus. At ordinary sizes the two do not touch. The stroke has a floor of one pixel, however, so the lines take up relatively more room as the box shrinks. At side 6 the plus reaches 1.32 plus half of 1.1, which is 1.87 from the centre, while the inner edge of the ring is at 2.64 minus 1, which is 1.64. The ends of the plus therefore lie on the ring and are blended twice there.

The filled kinds already do the right thing: they build one path with `subtracted` and draw it once. I want to carry that approach through to the other kinds. A function, `symbolPath`, works out the geometry and returns the complete symbol as one `QPainterPath`, and `draw` only sets up the painter and fills that path once. A single fill blends each pixel at most once, and a later symbol would naturally follow the same pattern.

I considered fixing it with painter state instead. `CompositionMode_Source` would stop the second blend, but it would also replace the background beneath the symbol instead of blending with it. Rendering an opaque symbol into a temporary pixmap and then fading it would work, but it needs care with the device pixel ratio and turns a vector shape into a bitmap. Both are heavier than building the right path in the first place.

For the bin I need the filled outline of a set of lines, which `plusPath` and `checkPath` already obtain from a `QPainterPathStroker`. A third copy of that setup would be clumsy, so I move it into `strokeOutline`, with a round cap and a round join. `plusPath` does not set a join style today, but its two lines are separate subpaths with no corner between them, so the round join has nothing to act on there. The bin's present pen uses round caps and round joins too, so its corners keep their form.

There is one detail about `simplified()`. The plus and the checkmark keep that call, so the paths they hand on are built as before. I leave it out of the helper and do not apply it to the bin. The round cap at the foot of the handle just touches the lower edge of the lid stroke, and the caps of the can just touch its upper edge. Touching curves like these are awkward for path intersection code. `createStroke` returns a path meant for winding fill, and under that rule overlapping outlines simply count as covered, so the bin does not need the extra step.

The ring is different, because it depends on odd-even filling to keep its inside empty. If I merely added the plus to that path, the overlap at side 6 would be covered by two shapes and odd-even filling would punch holes in it. I therefore combine them with `united`, which takes the fill rule of each operand into account and yields their union. `Kind::Circle` returns the ring untouched.

Inside the bin, `handle` and `can` can stay as they are and be appended with `addPath`. The lid and each rib become a `moveTo` and `lineTo` pair. All of these stay open subpaths, so the stroker still gives each one its round ends. The ribs also benefit at small sizes: they are a tenth of the side apart, so at side 9 they are 0.9 apart with a stroke of 1 and overlap slightly today.

Callers should need no attention. `CustomRowButton` asks for `PlusCircleFill`, and `IconButton` passes its `m_kind` with a colour of its own; the signature of `draw` stays the same for both. `IconButton` probably gains most if it ever uses a faded colour, though that still has to be checked. The painter is still saved first and restored last. A value outside the enum draws nothing today, and an empty path after the switch keeps it that way.

With opaque colours I expect the same picture, apart from possible tiny differences in antialiased edge pixels where two parts meet. Such pixels are partly covered by each part and are blended twice today, so they can come out slightly stronger than one fill makes them. That is the same fault on a very small scale, and I am content to see it go.

A test should draw the bin into a transparent ARGB image at a generous size, say side 200, with alpha 128, and check that no pixel exceeds that alpha beyond a rounding step. It should also check that a point where the handle meets the lid matches a point on the lid alone. A second case should draw `PlusCircle` at side 6 under the same alpha limit. A third should confirm that the space between the ribs stays empty, which guards against a wrong fill rule.

@@ -2,7 +2,9 @@
  * Builds each symbol from painter paths inside the largest square centred in the box, with every
  * length a fraction of that square's side. Filled kinds subtract a stroked plus or checkmark from
  * a disc, leaving a see-through cut-out; ring kinds fill an odd-even pair of ellipses; the bin is
- * stroked with a round pen. Painter state is saved before and restored after.
+ * the outline of its round-ended lines. Every symbol is a single path that is filled once, so a
+ * translucent colour comes out equally strong where parts overlap. Painter state is saved before
+ * and restored after.
  */
 #include "settings/controls/SymbolIcon.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Outlines the lines as a round pen of the given thickness would draw them. The stroker gives the
+// outline the winding fill rule, so places where lines cross or overlap still count as filled.
+QPainterPath strokeOutline(const QPainterPath& lines, qreal thickness) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
 QPainterPath plusPath(const QPointF& centre, qreal arm, qreal thickness) {
     QPainterPath lines;
     lines.moveTo(centre.x() - arm, centre.y());
@@ -21,10 +33,7 @@
     lines.lineTo(centre.x(), centre.y() + arm);
     // The stroker turns the two crossing lines into a filled outline with round ends, which can
     // then be filled or subtracted like any other shape.
-    QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(lines).simplified();
+    return strokeOutline(lines, thickness).simplified();
 }
 
 QPainterPath checkPath(const QRectF& square, qreal thickness) {
@@ -34,16 +43,12 @@
     line.moveTo(square.left() + square.width() * 0.29, square.top() + square.height() * 0.52);
     line.lineTo(square.left() + square.width() * 0.44, square.top() + square.height() * 0.67);
     line.lineTo(square.left() + square.width() * 0.72, square.top() + square.height() * 0.35);
-    QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line).simplified();
+    return strokeOutline(line, thickness).simplified();
 }
 
-} // namespace
-
-void draw(QPainter& painter, Kind kind, const QRectF& box, const QColor& color) {
+// Builds the whole symbol as one path, so that a single fill covers each pixel at most once even
+// where the parts of the symbol overlap.
+QPainterPath symbolPath(Kind kind, const QRectF& box) {
     // A 40 × 24 box at the origin gives side 24, a square from x 8 to 32, a 2.04-pixel stroke and
     // a disc inset 1.44 on every side.
     const qreal side = qMin(box.width(), box.height());
@@ -52,11 +57,6 @@
     // The stroke never falls below one pixel, so tiny symbols still show their lines.
     const qreal stroke = qMax<qreal>(1.0, side * 0.085);
     const QRectF disc = square.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
 
     switch (kind) {
     case Kind::PlusCircleFill:
@@ -67,8 +67,7 @@
         // whatever lies beneath shows through the plus or tick.
         const QPainterPath cut = kind == Kind::PlusCircleFill ? plusPath(centre, side * 0.24, stroke * 1.3)
                                                               : checkPath(square, stroke * 1.3);
-        painter.drawPath(shape.subtracted(cut));
-        break;
+        return shape.subtracted(cut);
     }
     case Kind::PlusCircle:
     case Kind::Circle: {
@@ -77,29 +76,29 @@
         ring.addEllipse(disc.adjusted(stroke, stroke, -stroke, -stroke));
         // Odd-even filling leaves the inner ellipse empty, giving a ring one stroke thick.
         ring.setFillRule(Qt::OddEvenFill);
-        painter.drawPath(ring);
-        if (kind == Kind::PlusCircle)
-            painter.drawPath(plusPath(centre, side * 0.22, stroke * 1.1));
-        break;
+        if (kind == Kind::Circle)
+            return ring;
+        // In tiny boxes the ends of the plus reach the ring. Uniting the two keeps the overlap
+        // filled, where odd-even filling of a joint path would leave holes.
+        return ring.united(plusPath(centre, side * 0.22, stroke * 1.1));
     }
     case Kind::Trash: {
-        QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        // Collects the centre lines of all parts, which are outlined together at the end.
+        QPainterPath bin;
         const qreal left = square.left() + side * 0.22;
         const qreal right = square.right() - side * 0.22;
         // The lid spans 0.14 to 0.86 of the side, wider than the can's top, which spans 0.22 to
         // 0.78.
         const qreal lidY = square.top() + side * 0.24;
         // lid and handle
-        painter.drawLine(QPointF(square.left() + side * 0.14, lidY),
-                         QPointF(square.right() - side * 0.14, lidY));
+        bin.moveTo(square.left() + side * 0.14, lidY);
+        bin.lineTo(square.right() - side * 0.14, lidY);
         QPainterPath handle;
         handle.moveTo(centre.x() - side * 0.12, lidY);
         handle.lineTo(centre.x() - side * 0.12, square.top() + side * 0.12);
         handle.lineTo(centre.x() + side * 0.12, square.top() + side * 0.12);
         handle.lineTo(centre.x() + side * 0.12, lidY);
-        painter.drawPath(handle);
+        bin.addPath(handle);
         // tapering can
         QPainterPath can;
         can.moveTo(left, lidY);
@@ -110,16 +109,29 @@
         can.quadTo(right - side * 0.05, square.bottom() - side * 0.05, right - side * 0.04,
                    square.bottom() - side * 0.1);
         can.lineTo(right, lidY);
-        painter.drawPath(can);
+        bin.addPath(can);
         // ribs
         const qreal ribTop = lidY + side * 0.14;
         const qreal ribBottom = square.bottom() - side * 0.17;
         // Three ribs: one on the centre line and one a tenth of the side to either side of it.
-        for (const qreal x : {centre.x() - side * 0.1, centre.x(), centre.x() + side * 0.1})
-            painter.drawLine(QPointF(x, ribTop), QPointF(x, ribBottom));
-        break;
+        for (const qreal x : {centre.x() - side * 0.1, centre.x(), centre.x() + side * 0.1}) {
+            bin.moveTo(x, ribTop);
+            bin.lineTo(x, ribBottom);
+        }
+        return strokeOutline(bin, stroke);
     }
     }
+    return QPainterPath();
+}
+
+} // namespace
+
+void draw(QPainter& painter, Kind kind, const QRectF& box, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(symbolPath(kind, box));
     painter.restore();
 }
 
